SetRelative can be called on any tween handle, but among the getter-based tweens only DOLocalRotateZ treats its end value as an offset. The local move, anchored position, scale and DOTweenFloat tweens accept the flag and still head for the absolute value, so "move 90 further" silently becomes "move to 90". These tweens should add their end value to the start value when they are relative. Completing a relative tween with a finite number of Restart loops early, rotation included, should also land where its remaining cycles lead, passing through each cycle's end. Tweens without SetRelative must behave as today.

MakeSpanTween already knows how to do relative motion. Its capture closure locks the TweenState, reads the relative flag and sets span->to to span->from + to. That branch is also gated by relativeAdds, a bool fixed by each factory. DOLocalRotateZ passes true, while DOTweenFloat, the three local move factories, the three anchored position factories and the vec3 DOScale pass false. For those eight the flag is read and then has no effect on the end value, and nothing tells the caller so.

Take DOLocalMoveX with to = 90 on a transform whose local x is 30, followed by SetRelative(). At present capture stores from = 30 and, because relativeAdds is false, to = 90, so the object travels 60 units and stops at 90. With the gate gone, capture stores to = 30 + 90 = 120, and the object travels the 90 units that were asked for. Without SetRelative, both versions store 90.

I could pass true at the eight call sites and keep the parameter, but then all the factories would pass the same value and the bool would carry no information. Dropping relativeAdds leaves one rule in one place: the tween's own flag decides. The arithmetic needs no work, since V is float, glm::vec2 or glm::vec3, and the template already compiles span->from + to for each of them. The flag is still read at capture rather than in the factory, so a SetRelative chained after the factory call keeps working.

Loops need attention as well, because a relative offset is most useful when it repeats. A relative Restart tween is meant to begin each cycle where the previous one ended, and Advance probably captures again between cycles for that reason. Complete captures only if the tween has not started, and then goes on to choose the final direction. It has no step for cycles that are still to come. Rotation already has this weakness, and moves would inherit it the moment they become relative.

With x at 30, an offset of 90 and three Restart loops, playing to the end should give 120, 210 and 300. Completing during the first cycle without further work would stop at 120. The new loop in Complete starts with left = 3, applies 120 and captures a span from 120 to 210. With left = 2 it applies 210 and captures a span from 210 to 300. It then stops and leaves the last cycle to the final apply, which gives 300. If one cycle is already done, left starts at 2 and a single pass is enough.

I considered multiplying the offset by the number of remaining cycles, but TweenState does not know the offset: it holds only the capture and apply functions. Going through apply and capture uses just what the state has, and it follows the same path as normal playback. The cost is that the setter sees the end of each remaining cycle instead of one final value, which a DOTweenFloat setter with side effects would notice. I accept that, because those are values it would have received anyway.

The loop's condition covers the remaining cases. Endless tweens have a negative loops, so left is never above 1 and the body does not run. A single-cycle tween skips it for the same reason. Yoyo is excluded because its cycles return to the first start value, and the existing backwards check already picks the right end. A tween without a capture or an apply is skipped too. Existing absolute callers are safe: AnimationPopup, for example, chains only SetEase onto its DOScale and DOLocalMoveX tweens, so their flag stays false.

Tests should pin a relative DOLocalMoveX from 30 by 90 ending at 120, the same tween without the flag ending at 90, and one vector case such as DOAnchorPos. For loops, Kill(true) on a three-cycle relative move should land on 300 both from the first cycle and after one completed cycle. An endless relative tween should still complete within its current cycle. A relative DOLocalRotateZ with finite loops deserves a case of its own, preferably with small angles, because I still have to check how localEulerZ wraps.

@@ -88,6 +88,15 @@
         started = true;
         if (capture) capture();
     }
+    // A relative Restart tween moves on by its offset in every cycle, so the cycles still to come
+    // are walked through: from 30 by 90 with 3 loops ends at 300, not 120. The last one is left to
+    // the apply below. Endless loops have a negative count and skip this.
+    if (loopType == LoopType::Restart && relative && capture && apply) {
+        for (int left = loops - cyclesDone; left > 1; --left) {
+            apply(Evaluate(ease, 1.0f));
+            capture();
+        }
+    }
     // An even number of yoyo cycles ends where it began: with 2 loops the second runs backwards to
     // 0. Endless loops have no last cycle and settle at the forward end.
     bool backwards = loopType == LoopType::Yoyo && loops > 0 && (loops % 2 == 0);
@@ -165,8 +174,7 @@
     V from{}, to{};
 };
 template <class V>
-Tween MakeSpanTween(Object* target, float duration, std::function<V()> get, std::function<void(V)> set, V to,
-                    bool relativeAdds) {
+Tween MakeSpanTween(Object* target, float duration, std::function<V()> get, std::function<void(V)> set, V to) {
     // Capture and apply are separate closures, so the span is shared: one writes the start and
     // end, the other reads them.
     auto span = std::make_shared<Span<V>>();
@@ -177,13 +185,12 @@
     auto state = std::make_shared<std::weak_ptr<TweenState>>();
     Tween t = MakeTween(
         target, duration,
-        [span, get, state, to, relativeAdds] {
+        [span, get, state, to] {
             span->from = get();
             auto s = state->lock();
-            // From 30 with `to` 90, a relative tween ends at 120 when relativeAdds is set and at
-            // 90 otherwise. The flag is read at capture, so SetRelative may follow the factory
-            // call.
-            span->to = (s && s->relative && relativeAdds) ? span->from + to : to;
+            // From 30 with `to` 90, a relative tween ends at 120 and an absolute one at 90. The
+            // flag is read at capture, so SetRelative may follow the factory call.
+            span->to = (s && s->relative) ? span->from + to : to;
         },
         [span, set](float k) { set(span->from + (span->to - span->from) * k); });
     *state = t.state();
@@ -193,7 +200,7 @@
 
 Tween DOTweenFloat(Object* target, std::function<float()> getter, std::function<void(float)> setter, float endValue,
                    float duration) {
-    return MakeSpanTween<float>(target, duration, std::move(getter), std::move(setter), endValue, false);
+    return MakeSpanTween<float>(target, duration, std::move(getter), std::move(setter), endValue);
 }
 
 Tween DOValue(Object* target, float from, float to, float duration, std::function<void(float)> setter) {
@@ -211,7 +218,7 @@
 
 Tween DOLocalMove(RectTransform* t, glm::vec3 to, float duration) {
     return MakeSpanTween<glm::vec3>(
-        t, duration, [t] { return t->localPosition(); }, [t](glm::vec3 v) { t->SetLocalPosition(v); }, to, false);
+        t, duration, [t] { return t->localPosition(); }, [t](glm::vec3 v) { t->SetLocalPosition(v); }, to);
 }
 Tween DOLocalMoveX(RectTransform* t, float to, float duration) {
     return MakeSpanTween<float>(
@@ -223,7 +230,7 @@
             p.x = v;
             t->SetLocalPosition(p);
         },
-        to, false);
+        to);
 }
 Tween DOLocalMoveY(RectTransform* t, float to, float duration) {
     return MakeSpanTween<float>(
@@ -233,28 +240,28 @@
             p.y = v;
             t->SetLocalPosition(p);
         },
-        to, false);
+        to);
 }
 Tween DOAnchorPos(RectTransform* t, glm::vec2 to, float duration) {
     return MakeSpanTween<glm::vec2>(
-        t, duration, [t] { return t->anchoredPosition; }, [t](glm::vec2 v) { t->anchoredPosition = v; }, to, false);
+        t, duration, [t] { return t->anchoredPosition; }, [t](glm::vec2 v) { t->anchoredPosition = v; }, to);
 }
 Tween DOAnchorPosX(RectTransform* t, float to, float duration) {
     return MakeSpanTween<float>(
-        t, duration, [t] { return t->anchoredPosition.x; }, [t](float v) { t->anchoredPosition.x = v; }, to, false);
+        t, duration, [t] { return t->anchoredPosition.x; }, [t](float v) { t->anchoredPosition.x = v; }, to);
 }
 Tween DOAnchorPosY(RectTransform* t, float to, float duration) {
     return MakeSpanTween<float>(
-        t, duration, [t] { return t->anchoredPosition.y; }, [t](float v) { t->anchoredPosition.y = v; }, to, false);
+        t, duration, [t] { return t->anchoredPosition.y; }, [t](float v) { t->anchoredPosition.y = v; }, to);
 }
 Tween DOScale(RectTransform* t, float to, float duration) { return DOScale(t, glm::vec3{to, to, to}, duration); }
 Tween DOScale(RectTransform* t, glm::vec3 to, float duration) {
     return MakeSpanTween<glm::vec3>(
-        t, duration, [t] { return t->localScale; }, [t](glm::vec3 v) { t->localScale = v; }, to, false);
+        t, duration, [t] { return t->localScale; }, [t](glm::vec3 v) { t->localScale = v; }, to);
 }
 Tween DOLocalRotateZ(RectTransform* t, float degrees, float duration) {
     return MakeSpanTween<float>(
-        t, duration, [t] { return t->localEulerZ(); }, [t](float v) { t->SetLocalEulerZ(v); }, degrees, true);
+        t, duration, [t] { return t->localEulerZ(); }, [t](float v) { t->SetLocalEulerZ(v); }, degrees);
 }
 
 int KillTweens(Object* target, bool complete) {
